The bench's timed steps do work that is not part of what they report. The page step processes events, which normally lays out and paints the filled table, and then always paints it again. The extractor step destroys its whole result while the clock is still running. Both inflate the printed milliseconds and distort the page's share.

Keep the clocks to the named work: click to painted table for the page, ingest alone for the extractor. The table must still be fully painted before the page clock stops, and the rounds and the entity count must stay as they are.

The hot path of this bench is the pair of steps that run inside elapsed_ms in every round. Whatever sits in those two lambdas goes straight into service_ms and page_ms, so unnecessary work there is an error in the result as well as wasted time. The header comment promises the time from the click to the painted table. It also calls the difference between the two figures the page's share.

The page step clicks the ingest button, runs QApplication::processEvents(), whose comment says it does the layout and paint of the filled table, and then calls repaint() on the table's viewport without any condition. QWidget::repaint() paints immediately. When the event loop has already painted the viewport, the second call draws the same rows again, and that drawing is charged to the page.

The extractor step has a different surplus. It evaluates process_file(...).entities.size() in one expression, so the returned DocumentIngest is a temporary that is destroyed at the end of that expression, before the step returns. Every ExtractedEntity owns several strings, and for 10 MiB of log lines there are probably a great many of them. Freeing them all is therefore measured as part of the ingest.

The simplest remedy for the paint would be to delete the repaint() call. I do not want that, because processEvents() gives no promise that this particular viewport has been painted when it returns. If an update were postponed, the clock would stop before the table is drawn and the figure would look better than it should. The opposite remedy, dropping processEvents(), would leave layout and the rest of the window outside the measurement. So I keep both calls and make the second one depend on what the first one did.

To know that, I add a small event filter, PaintWatch, on the viewport. It records a Paint event only when the event's rectangle contains the bounding rectangle of the widget's visible region. I compare with the visible region and not with the full rectangle because a viewport clipped by a parent never receives a paint for its hidden part. With the full rectangle, such a layout would force the second paint every time.

The watch is rearmed after click() returns and before events are processed. The ingest runs inside the click, and a paint delivered during it may still show the old rows. Such a paint must not count. If the click did happen to paint the new rows at its very end, the worst outcome is the extra paint that already happens today, so the check errs on the safe side.

A resize also clears the record. Filling a table can bring up a scroll bar, which changes the viewport's size, and the view may do that layout while it handles a paint event. The filter sees the Paint event before the widget handles it, so a resize nested inside that handling clears the flag after it was set. Then either the following full paint sets the flag again, or the fallback repaint() runs.

Take a round in which the viewport is 1200 by 500 pixels, all visible, and the event loop delivers one paint covering 1200 by 500. Under the present lines the table is painted twice before the clock stops. Under the new lines painted() is true, repaint() is skipped, and the table is painted once. If the event loop delivers only a strip of 1200 by 40, the strip does not contain the visible rectangle, painted() stays false, and repaint() runs just as it does now.

For the extractor I hold the result in a std::optional<tz::DocumentIngest> declared outside the timed lambda. The step moves the returned value into it, the clock stops, and entities is read from it afterwards. For a result with 3 entities, the present line yields 3 after destroying them on the clock, and the new lines yield 3 with the destruction after the clock. The inner block releases the result before the page step starts, so the page does not run with an extra copy of the entities in memory.

The same path also goes through a std::function. Its cost is tiny next to an ingest, and the conversion from the lambda happens before the timer starts, so only the type-erased call is on the clock. Still, elapsed_ms has no need for type erasure, since each step is a lambda known at the call. A template parameter calls it directly and makes the <functional> include unnecessary. I expect no measurable gain from this part alone.

The printed figures will move, and that is intended. The extractor's figure loses the destruction of its result, and the page's figure loses a paint in the rounds where the event loop already did it. The page's share is their difference, so it may shift in either direction. The goal of 1.5 s from click to painted table keeps its meaning, because the table is still completely painted when the clock stops. The header comment gets a short paragraph on what the clocks cover, so that a reader comparing figures knows.

The lifetime of the filter needs a check too. PaintWatch is a local variable created after the page, so it is destroyed before the window, and Qt drops a destroyed filter object by itself. It passes every event on through QObject::eventFilter, so the view behaves as before. A test of this logic should pin three cases: a full paint after rearm() reports true, a partial paint reports false, and a resize after a full paint reports false until the next full paint. For the bench itself, the entity count after each round should equal the size of the result that process_file returns.

@@ -7,16 +7,22 @@
 //
 // Every figure is the best of three rounds, which keeps it steady on a
 // shared machine.
+//
+// The clocks cover the named work alone: the table is repainted by force only
+// when the event loop has not painted all of it already, and the extractor's
+// result is released after its clock has stopped.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/core/logging.h"
@@ -33,6 +39,32 @@
 constexpr int kRounds = 3;
 constexpr double kGoalMs = 1500.0;
 
+// Tells whether all that shows of a widget was painted since the last rearm().
+// A resize makes an earlier paint stale, so it counts as a rearm.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+
+    void rearm() { painted_ = false; }
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_) {
+            if (event->type() == QEvent::Resize) {
+                painted_ = false;
+            } else if (event->type() == QEvent::Paint) {
+                const QRect visible = widget_->visibleRegion().boundingRect();
+                if (static_cast<QPaintEvent*>(event)->rect().contains(visible)) painted_ = true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    bool painted_ = false;
+};
+
 // Messages go nowhere: the success box would wait for a click.
 class SilentNotifier final : public tz::Notifier {
 public:
@@ -43,7 +75,9 @@
     bool question(QWidget*, const QString&, const QString&, bool) override { return false; }
 };
 
-double elapsed_ms(const std::function<void()>& step) {
+// Calls the step directly: no type-erased call on the clock.
+template <typename Step>
+double elapsed_ms(Step&& step) {
     QElapsedTimer timer;
     timer.start();
     step();
@@ -78,6 +112,8 @@
     page->case_selector()->setCurrentIndex(
         page->case_selector()->findData(QString::fromStdString(target_case.id)));
     if (!page->choose_document(QString::fromStdString(path))) return 1;
+    QWidget* const table_viewport = page->entity_table()->viewport();
+    PaintWatch paint(table_viewport);
 
     // The extractor alone and through the page, round by round, so that both
     // see the same state of the machine.
@@ -85,13 +121,20 @@
     double service_ms = 1e12;
     double page_ms = 1e12;
     for (int round = 0; round < kRounds; ++round) {
-        service_ms = std::min(service_ms, elapsed_ms([&] {
-                                  entities = extractor.process_file(path, target_case.id).entities.size();
-                              }));
+        {
+            // The result outlives its clock and is released before the page runs.
+            std::optional<tz::DocumentIngest> ingest;
+            service_ms = std::min(service_ms, elapsed_ms([&] {
+                                      ingest = extractor.process_file(path, target_case.id);
+                                  }));
+            entities = ingest->entities.size();
+        }
         page_ms = std::min(page_ms, elapsed_ms([&] {
                                page->ingest_button()->click();
+                               // A paint during the click may still show the old rows.
+                               paint.rearm();
                                QApplication::processEvents();  // layout and paint of the filled table
-                               page->entity_table()->viewport()->repaint();
+                               if (!paint.painted()) table_viewport->repaint();
                            }));
     }
     std::printf("extractor alone, 10 MiB mixed log lines: %8.1f ms (%zu entities)\n", service_ms, entities);
